Encoding a picture takes far more memory than the result needs. encodePng first builds a second, uncompressed copy of the whole picture, then sets aside a buffer for the worst case of compression, which is slightly larger again. Both grow with the picture's area, although a screenshot of a text screen usually compresses to a small fraction of that. Please make the encoder's uncompressed working storage depend on the picture's width and not on its height, and let the compressed buffer grow with the data actually produced. The picture that a reader decodes, the chunk layout and the empty result on failure must stay as they are.

At present encodePng works in two whole-picture steps. It reserves rowBytes * height bytes in raw, fills it with a filter byte and three colour bytes per pixel for every row, and only then hands the complete block to compress2. The output of that call needs a destination sized in advance, so packed is allocated at compressBound of the raw size and cut down afterwards with resize.

The cost is easy to work out. For a 640 x 400 picture, a row is 1 + 3 * 640 = 1921 bytes, so raw takes 768,400 bytes. compressBound is never smaller than its input, so packed takes slightly more than that again. The two buffers together come to more than 1.5 MB, on top of the pixels that the caller already holds. Moreover, resize lowers the size of packed but does not give back its capacity, so the worst-case allocation lives until the function returns.

The cause is the choice of compress2, which is a one-shot call: it wants all of its input at once and a destination that is large enough from the start. Nothing in the PNG format asks for this. The rows are produced strictly from top to bottom, each one from its own pixels, and FilterNone means that a row does not even refer to the row above it. Such data suits zlib's streaming interface, where deflate takes input piece by piece and keeps the history it needs in its own state.

I therefore want a small class, RowPacker, that owns one z_stream and appends compressed bytes to a vector. encodePng keeps a single row vector, clears and refills it for each y, and passes it to the packer. Clearing a vector keeps its capacity, so after the first reserve of rowBytes the row never needs another allocation. For the 640 x 400 picture, the uncompressed working storage becomes one row of 1921 bytes, and compressed bytes pass through a fixed block of 16384 bytes. packed then grows as output arrives, with only the usual spare capacity of a growing vector.

A class is worth having here, rather than calls to deflateInit and deflateEnd inside encodePng, because there are several ways out of the loop. deflate can fail, and an insert into the output vector can throw when memory runs out. With the cleanup in the destructor, zlib's state is released on each of those paths. The ready_ flag records whether deflateInit succeeded, so that the destructor does not end a stream that was never set up and add returns false at once. Copying has to be deleted, since zlib's internal state points back at the z_stream it was initialised with.

I also considered compressing straight into the finished PNG, which would save the copy that putChunk makes of packed. That would mean writing a chunk before its length is known and going back to fill the length in, so putChunk would have to be split in two. The gain is only one copy of the compressed data, which is normally the small part. Keeping packed as a separate vector leaves putChunk alone and still yields one IDAT chunk, so I stop there.

The loop inside add needs care. One call to deflate may fill the output block before it has dealt with all the input, so the call must repeat with a fresh block for as long as avail_out comes back as 0. If the output happens to end exactly at the end of a block, one further call finds nothing to do and returns Z_BUF_ERROR. That is harmless when the row is not the last one, so only Z_STREAM_ERROR counts as a failure inside the loop. For the last row the demand is stricter: the result must be Z_STREAM_END, because anything else would leave a truncated stream.

The last row is recognised by y + 1 == height, and it goes in with Z_FINISH, while the earlier rows use Z_NO_FLUSH. Flushing after every row would also produce a valid stream, but it would hurt compression by closing blocks early, so I avoid it. The compression level stays Z_BEST_COMPRESSION. The compressed bytes need not match those of compress2 one for one, and nothing should depend on that, but they must decompress to the same rows.

Two small pictures show this. For a 1 x 1 picture holding 0x12345678, the present code puts 00 34 56 78 into raw and compresses these four bytes. With the streaming version, row holds the same four bytes, and since 0 + 1 equals the height, they go in with Z_FINISH straight away. For a 3 x 2 picture, a row is 10 bytes; the first goes in with Z_NO_FLUSH and the second with Z_FINISH. The decompressed stream is 20 bytes either way.

Types need a little attention as well. avail_in is a uInt, so a single row has to fit in that type. With a 32-bit uInt, this allows widths up to about 1.4 billion pixels, far beyond a screen or an icon. next_in is not a pointer to const in zlib's default configuration, which is why add takes the row by non-const reference although it does not alter the bytes.

Callers notice no difference apart from memory use. The program writes window pictures and square icons through writePng, and both keep their pixel contents. When zlib fails, encodePng still returns an empty vector, as it does now when compress2 does not return Z_OK. The comment at the top of the unnamed namespace says that the rows are compressed as one block, which stops being true, so it has to describe the row-by-row path instead.

The existing tests pass small pictures, and those probably never fill a 16384-byte block. The valuable new case is therefore a picture with noisy pixels, say 200 x 200, whose 601-byte rows add up to 120,200 bytes and whose compressed form spans several blocks. A test should inflate the IDAT data and compare every row with the input, and also check that the stream ends where the chunk ends. A tall picture one pixel wide is a good second case, because it makes many calls with 4-byte rows.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +15,17 @@
 namespace {
 
 // Turns a picture of 0xAARRGGBB pixels into PNG bytes in memory and, through writePng, into a
-// file. encodePng lays out the rows, compresses them as one block with zlib and appends three
-// chunks after the signature; putChunk and putBe32 add to the end of the vector they are given.
+// file. encodePng lays out one row at a time and gives it to a RowPacker, which compresses it with
+// zlib, so that no second uncompressed copy of the picture is made; then it appends three chunks
+// after the signature. RowPacker, putChunk and putBe32 add to the end of the vector they are given.
 // writePng encodes before it opens a file, so a picture that cannot be encoded leaves the disk
 // untouched.
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t BitDepth = 8, ColourTypeRgb = 2;
 constexpr std::uint8_t FilterNone = 0;
+// How many compressed bytes zlib hands over at a time; any size works, a small one only means
+// more calls.
+constexpr std::size_t PackBlockBytes = 16384;
 
 // PNG stores integers most significant byte first, and each cast keeps the low 8 bits of the
 // shifted value: a width of 640 (0x280) goes out as 00 00 02 80.
@@ -28,6 +33,46 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Compresses rows into one zlib stream and appends the bytes to `out` as they are made. It cannot
+// be copied, because zlib's state points back at the z_stream it was set up with.
+class RowPacker {
+ public:
+  explicit RowPacker(std::vector<std::uint8_t>& out)
+      : out_(out), ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+  ~RowPacker() {
+    if (ready_)
+      deflateEnd(&stream_);
+  }
+  RowPacker(const RowPacker&) = delete;
+  RowPacker& operator=(const RowPacker&) = delete;
+
+  // Takes the next row; `last` ends the stream after it. False when zlib fails. The row is not
+  // changed, but zlib's next_in is no pointer to const.
+  bool add(std::vector<std::uint8_t>& row, bool last) {
+    if (!ready_)
+      return false;
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    // A full block may mean that more is waiting. Z_BUF_ERROR only says that nothing was.
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR)
+        return false;
+      out_.insert(out_.end(), block_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+    return !last || result == Z_STREAM_END;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  z_stream stream_{};  // before ready_, whose initialiser sets it up
+  std::array<std::uint8_t, PackBlockBytes> block_{};
+  bool ready_;
+};
 
 void putChunk(std::vector<std::uint8_t>& out, const char type[4],
               const std::vector<std::uint8_t>& data) {
@@ -50,27 +95,24 @@
   }
   // Each row: its filter byte, then R G B per pixel.
   const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> raw;
-  raw.reserve(rowBytes * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> packed;
+  RowPacker packer(packed);
+  std::vector<std::uint8_t> row;
+  row.reserve(rowBytes);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(FilterNone);
+    row.clear();  // keeps the storage for this row
+    row.push_back(FilterNone);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                      static_cast<std::size_t>(x)];
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
+      row.push_back(static_cast<std::uint8_t>(p >> 16));
+      row.push_back(static_cast<std::uint8_t>(p >> 8));
+      row.push_back(static_cast<std::uint8_t>(p));
+    }
+    if (!packer.add(row, y + 1 == height)) {
+      return {};
     }
   }
-  // The worst case; compress2 replaces packedSize with the size it used, and the resize below cuts
-  // the unused tail off.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> png(Signature, Signature + sizeof Signature);
   std::vector<std::uint8_t> header;
